The facts about each control in the extraction dialog are spread over separate lists. The 96-DPI places are loose constants, the layout code pairs them with controls by hand, and the window description keeps its own table of names. Adding, moving or reordering a control means finding all of these and keeping them in step. A missed one leaves a control unplaced or absent from the description. Please keep each control's name and place together, once, and have both layout and description work from that. Sizes, growth for wide fonts, tab numbers and the described text must stay as they are.

The dialog has six controls, and two functions walk over them. Layout moves and sizes each one and gives it its font, and Describe writes one line for each one. Neither has a common source to walk over, so each spells out the six controls itself. The places sit apart from both, as six constants from kExtractPlace to kLabelPlace, and nothing but their names ties them to a control.

The cost shows when a control is added. It needs a new place constant, a place call in Layout and a row in the named array in Describe, besides its creation. The compiler catches none of these omissions. A control without its place call probably stays at whatever size it was created with, and a control without a named row is simply absent from the description, which is the text someone would use to notice the mistake.

Layout also carries some duplication of its own. The place lambda sends WM_SETFONT to whatever it places, yet the check box and the label get the same message once more beforehand, with a comment saying that this makes the measurement use the right font. TextExtent is handed the font as its second argument, though. It selects that font into the device context it measures with, so the earlier message contributes nothing to the result, and one message per control is enough.

I want one constexpr array, kControls, with an entry per control that holds its id, its name as Describe prints it and its TPlace at 96 DPI. Layout and Describe both loop over it. The place constants lose their separate names, because after this each would be used exactly once, and the entry already says which control the figures belong to.

The id is the key because a constant table cannot hold window handles, which exist only once the dialog has been built. The alternative that the code suggests is an array of pointers to the HWND members, but those members are private to TWinForm1View, so a table at namespace scope cannot name them. Building such an array inside each function would bring back the two lists. GetDlgItem with FWindow and the id gives the handle directly, and Describe already relies on control ids when it compares GetDlgCtrlID with IDCANCEL.

I also considered putting the window class, caption and style into the entry, so that creation could loop as well. I leave that out. The handle members still have to be filled one by one, since other methods probably use them by name, so the creation code would trade six calls for a loop plus six lookups. That is not clearly simpler, and the problem here is the lists in Layout and Describe.

The two controls that grow need a branch in the loop, because their rules differ. The check box takes the text width, the check square and a scaled gap of 10 pixels, converts the sum back to 96 DPI and never goes below 177. The label converts only its text width, adds one pixel and never goes below 116. I keep both formulas as they are and choose between them by kIdOverwrite and kIdLabel. A shared formula with padding fields in the table would hide that the label's extra pixel is added after the conversion.

Take the check box at 96 DPI with a text 170 pixels wide and a 13-pixel square. The present lines compute 170 + 13 + 10, which is 193, and the larger of 177 and 193 is 193. The new branch starts from the entry's 177 and reaches the same 193. For a label text of 110 pixels, the present lines get 111 and keep 116, and the new branch does the same. A 130-pixel label text gives 131 either way.

The order of the calls inside the loop matters a little. The place lambda calls SetWindowPos first and WM_SETFONT second, and I keep that order for all the controls. An edit control may work out its margins when it receives a font and take its current width into account, so sending the font while edPath still has no size could change how its text sits. Only the measuring comes before SetWindowPos, and it does not need the control to hold the font yet.

In Describe, the named array and its TNamed struct go away, and the loop fetches the handle from the entry's id. The tests that compare n.Control with bnExtract, bnExit and cboverwrite become comparisons of entry.Id with IDOK, IDCANCEL and kIdOverwrite. The cancel marker no longer has to ask the window for its id, because the entry already has it. The focus test still compares real handles, as focus is a property of the window and not of the table.

The order of kControls has to be the creation order, as it had to be for named, because the tab counter just numbers the entries whose control has WS_TABSTOP. The entries therefore run bnExtract, bnExit, edPath, bnSelectDestPath, cboverwrite, Label1. The first control line still starts with 0 bnExtract 248 104 75 25 at 96 DPI, cboverwrite is still number 4 when the five controls before the label are tab stops, and Label1 still shows a dash. I state the order in the comment above the table, since it is the one thing a later editor could get wrong.

The lookup assumes that each control was created with the id its entry names and that no two share one. I still have to check this against the creation calls, but the names of the id constants match the controls. If a control failed to be created, GetDlgItem returns null, and SetWindowPos and SendMessageW get a null handle just as they would from an empty member. Describe already depends on a live FWindow, because it maps each rectangle into that window's client area with MapWindowPoints.

No caller has to change. The window's header promises a description with one line per control in tab order, and the dialog program prints that text to standard output between Show and Run. Its format, names and numbers all come out as before. The comment at the top of the source says that the 96-DPI figures are in Layout, which would send a reader to the wrong place, so it should name kControls instead.

A test should pin the description at 96 DPI, with the order of the six lines, the four numbers on each line and the default, cancel, focus, checked and glyph markers. The widths of cboverwrite and Label1 depend on the system font, so it should only require at least 177 and 116 for them. A second check at 144 DPI is useful too, because the figures then pass through Scale and Unscale. For bnExtract, the left edge of 248 becomes 372 pixels and comes back as 248.

@@ -1,6 +1,6 @@
 /*
  * Builds the extraction dialog from plain Win32 controls, places and sizes them from 96-DPI
- * figures in Layout, and forwards clicks, Enter, Escape and the close box to the attached TForm1
+ * figures in kControls, and forwards clicks, Enter, Escape and the close box to the attached TForm1
  * handlers. The constructor creates the window and controls hidden. Attach must come before any
  * click has an effect, and Show and Run then display the window and pump messages until it is
  * destroyed. WindowProc finds the object through GWLP_USERDATA and passes each message to Handle.
@@ -41,13 +41,21 @@
 struct TPlace {
   int Left, Top, Width, Height;
 };
-// At 96 DPI.
-constexpr TPlace kExtractPlace{248, 104, 75, 25};
-constexpr TPlace kExitPlace{121, 104, 75, 25};
-constexpr TPlace kPathPlace{8, 32, 393, 21};
-constexpr TPlace kSelectPlace{408, 30, 25, 25};
-constexpr TPlace kOverwritePlace{8, 64, 177, 17};
-constexpr TPlace kLabelPlace{8, 8, 116, 13};
+// A control as Layout places it and Describe names it.
+struct TControlEntry {
+  int Id;
+  const char* Name;
+  TPlace Place;  // at 96 DPI
+};
+// Every control once, in creation order, which is the tab order.
+constexpr TControlEntry kControls[] = {
+    {IDOK, "bnExtract", {248, 104, 75, 25}},
+    {IDCANCEL, "bnExit", {121, 104, 75, 25}},
+    {kIdPath, "edPath", {8, 32, 393, 21}},
+    {kIdSelectDestPath, "bnSelectDestPath", {408, 30, 25, 25}},
+    {kIdOverwrite, "cboverwrite", {8, 64, 177, 17}},
+    {kIdLabel, "Label1", {8, 8, 116, 13}},
+};
 
 // Creates a child control at zero size; Layout later places it and gives it its font. The id
 // travels in the HMENU argument, as child windows take it, and only EDIT controls get the sunken
@@ -174,32 +182,26 @@
   // A new font for this DPI. The old one is deleted only after every control has been switched to
   // the new one, so no control draws with a freed font.
   HFONT font = CreateDialogFont(kFontPoints, dpi);
-  const auto place = [&](HWND control, TPlace p) {
+  for (const TControlEntry& entry : kControls) {
+    const HWND control = GetDlgItem(FWindow, entry.Id);
+    TPlace p = entry.Place;
+    // The check box and the label keep their places; where the system's font
+    // is wider than the classic one they grow rather than cut their texts.
+    // TextExtent selects the font it is given, so the control need not have it yet.
+    if (entry.Id == kIdOverwrite) {
+      // Text width plus the check square plus a 10-pixel gap (scaled), taken back to 96 DPI and
+      // never less than 177. At 96 DPI, a 170-pixel text with a 13-pixel square gives 193.
+      const int square = GetSystemMetrics(SM_CXMENUCHECK);
+      p.Width = std::max<int>(
+          p.Width, Unscale(TextExtent(control, font).cx + square + Scale(10, dpi), dpi));
+    } else if (entry.Id == kIdLabel) {
+      // Text width back at 96 DPI plus one pixel, and never less than 116.
+      p.Width = std::max<int>(p.Width, Unscale(TextExtent(control, font).cx, dpi) + 1);
+    }
     SetWindowPos(control, nullptr, Scale(p.Left, dpi), Scale(p.Top, dpi), Scale(p.Width, dpi),
                  Scale(p.Height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  };
-  place(bnExtract, kExtractPlace);
-  place(bnExit, kExitPlace);
-  place(edPath, kPathPlace);
-  place(bnSelectDestPath, kSelectPlace);
-  // The check box and the label keep their places; where the system's font
-  // is wider than the classic one they grow rather than cut their texts.
-  TPlace overwrite = kOverwritePlace;
-  // The font is set before measuring, so the text is measured in the font it is shown in.
-  SendMessageW(cboverwrite, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  // Text width plus the check square plus a 10-pixel gap (scaled), taken back to 96 DPI and never
-  // less than 177. At 96 DPI, a 170-pixel text with a 13-pixel square gives 193.
-  overwrite.Width = std::max<int>(
-      overwrite.Width,
-      Unscale(TextExtent(cboverwrite, font).cx + GetSystemMetrics(SM_CXMENUCHECK) + Scale(10, dpi),
-              dpi));
-  place(cboverwrite, overwrite);
-  TPlace label = kLabelPlace;
-  SendMessageW(Label1, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  // Text width back at 96 DPI plus one pixel, and never less than 116.
-  label.Width = std::max<int>(label.Width, Unscale(TextExtent(Label1, font).cx, dpi) + 1);
-  place(Label1, label);
+  }
   if (FFont) DeleteObject(FFont);
   FFont = font;
 
@@ -324,36 +326,30 @@
       ((style & (WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) ? "sizable" : "fixed") +
       " font " + std::to_string(Unscale(-font.lfHeight, FDpi)) + " dpi " + std::to_string(FDpi) +
       "\n";
-  struct TNamed {
-    HWND Control;
-    const char* Name;
-  };
-  const TNamed named[] = {{bnExtract, "bnExtract"},     {bnExit, "bnExit"},
-                          {edPath, "edPath"},           {bnSelectDestPath, "bnSelectDestPath"},
-                          {cboverwrite, "cboverwrite"}, {Label1, "Label1"}};
-  // Tab positions count only WS_TABSTOP controls, in the order of Named, which is the creation
+  // Tab positions count only WS_TABSTOP controls, in the order of kControls, which is the creation
   // order. The label has no stop and is shown as "-".
   int tab = 0;
-  for (const TNamed& n : named) {
+  for (const TControlEntry& entry : kControls) {
+    const HWND control = GetDlgItem(FWindow, entry.Id);
     RECT r;
-    GetWindowRect(n.Control, &r);
+    GetWindowRect(control, &r);
     // Converts screen coordinates to the client area of the dialog.
     MapWindowPoints(nullptr, FWindow, reinterpret_cast<POINT*>(&r), 2);
-    const LONG controlStyle = GetWindowLongW(n.Control, GWL_STYLE);
+    const LONG controlStyle = GetWindowLongW(control, GWL_STYLE);
     out += (controlStyle & WS_TABSTOP) ? std::to_string(tab++) : std::string("-");
-    out += std::string(" ") + n.Name + " " + std::to_string(Unscale(r.left, FDpi)) + " " +
+    out += std::string(" ") + entry.Name + " " + std::to_string(Unscale(r.left, FDpi)) + " " +
            std::to_string(Unscale(r.top, FDpi)) + " " +
            std::to_string(Unscale(r.right - r.left, FDpi)) + " " +
-           std::to_string(Unscale(r.bottom - r.top, FDpi)) + " \"" + ToUtf8(WindowText(n.Control)) +
+           std::to_string(Unscale(r.bottom - r.top, FDpi)) + " \"" + ToUtf8(WindowText(control)) +
            "\"";
     // The low four bits hold the button type, so this tests for BS_DEFPUSHBUTTON itself and not
     // other style bits.
-    if (n.Control == bnExtract && (controlStyle & 0xF) == BS_DEFPUSHBUTTON) out += " default";
-    if (GetDlgCtrlID(n.Control) == IDCANCEL) out += " cancel";
-    if (GetFocus() == n.Control) out += " focus";
-    if (n.Control == cboverwrite) out += OverwriteChecked() ? " checked" : " unchecked";
-    if ((n.Control == bnExtract || n.Control == bnExit) &&
-        SendMessageW(n.Control, BM_GETIMAGE, IMAGE_ICON, 0) != 0)
+    if (entry.Id == IDOK && (controlStyle & 0xF) == BS_DEFPUSHBUTTON) out += " default";
+    if (entry.Id == IDCANCEL) out += " cancel";
+    if (GetFocus() == control) out += " focus";
+    if (entry.Id == kIdOverwrite) out += OverwriteChecked() ? " checked" : " unchecked";
+    if ((entry.Id == IDOK || entry.Id == IDCANCEL) &&
+        SendMessageW(control, BM_GETIMAGE, IMAGE_ICON, 0) != 0)
       out += " glyph";
     out += "\n";
   }
